In the privilege tab, an edited mark looks just like one read from the server, and a revoked privilege leaves a blank cell, as if it had never been held. With many accounts, nobody can check what they are about to compile.

Make edited marks stand out in the grid, say what each was before, and show how many accounts and privileges have changed. Let the user select the changed accounts in one step and return the selected accounts to the marks that were loaded. The generated statements must keep following the current marks.

An account carries two mark lists, `Current` and `Loaded`, but the grid uses only the first. `ShowMarks` writes `a.Current[j]` into the cell and does nothing else. The information needed to tell an edit from a loaded state therefore already sits in `FAccounts`, and the user never sees it.

Revoking is the worst case. Take an account whose mark for SELECT is loaded as "*", and suppose the user clears the box. `Current` becomes an empty string and the present `ShowMarks` sets an empty text, so the cell looks the same as for an account that never had SELECT. With the new lines the cell text is still empty, but the cell gets a coloured background and the tool tip "SELECT : 付与済 → なし". The label under the check list reads "変更 : 1 ユーザー / 1 権限".

The second example is an account that goes from no mark to "G" on INSERT. At present the cell simply shows "G", exactly like a grant option read from the catalog. Afterwards the "G" is bold on the coloured background, with the tool tip "INSERT : なし → GRANT OPTION". If the user clicks back until the mark equals the loaded one, the comparison finds no difference and the cell returns to its plain look. A change is always measured against `Loaded` and not against the number of clicks.

I compare the lists instead of keeping a "touched" flag for each account. `chkGrantClick` hands the states of every box to `ApplyGrantBoxes` for every selected account, so a click can run over accounts whose marks already have the requested value. A flag set there would report accounts that did not change. `GrantSource` is documented as working from the loaded marks to the current ones, so the comparison also uses the same two lists as the statements.

Colour alone is not enough, because a selected row is normally painted with the selection colour over the cell background, and the rows being edited are always selected. So the user name in column 0 is tagged as well, in bold, and that stays readable under the selection. It also helps when the changed privilege column is scrolled out of view. The tool tip on the name lists all changes of that account, one per line.

The tagging sets four item roles: font, background, foreground and tool tip. The foreground is fixed to black because the background is a fixed light colour, and a light text colour from a dark palette would be unreadable on it. The font carries only the bold attribute, so the family and size should still come from the view. For an unchanged cell that was never tagged, `TagCell` returns at once, so filling a long list stores no empty roles in every cell. The presence of the font role serves as the tagged state, which avoids another user role on the items.

The count and the two buttons need a refresh whenever the marks or the selection change. `lstGrantSelectItem` is the natural place, because `ShowData` already calls it directly after the silent refill. The refresh has to come before its early return for an empty selection; otherwise a reload that leaves no row selected would keep the old count on screen. `chkGrantClick` needs its own call, since a click changes marks without changing the selection. The constructor makes one call too, so that the label and the disabled buttons are right before the first load.

The frame's class declaration stays as it is, so I cannot keep the new widgets as members. They are named children, and the refresh finds them with `findChild`. Because the lookup starts at the frame, a widget of the same name elsewhere in the owner window cannot be picked up. The constructor always creates all three, so the refresh uses the results without a null test. A lookup by name is slightly less direct than a member, but it runs only once in the constructor and after user actions and loads.

To take changes back, `Current` is assigned from `Loaded` for the selected accounts, their rows are shown again, and `lstGrantSelectItem` runs. That last call matters because the check list still shows the edited boxes. Without it, the next click would pass those stale states to `ApplyGrantBoxes` and bring back the edits that the user has just dropped. The button is enabled only while at least one selected account differs from its loaded marks.

I leave the owner's Modified flag alone when changes are taken back. The flag belongs to the whole window, which may hold edits from other tabs, and the frame cannot know whether its own edit was the only reason for it. Clearing it could let the window close without asking about other work. The present code behaves the same way when a user undoes an edit by clicking back: `chkGrantClick` only ever sets the flag to true.

Selecting the changed accounts runs with the list's signals blocked, so the check list is not recomputed once per row, and `lstGrantSelectItem` follows once at the end. The current item moves to the first changed row without altering the selection, so the keyboard position lies inside the new selection. This button is enabled whenever any account in the grid has a change. Together with the other button it undoes everything in two clicks, so a separate button for undoing everything is not needed.

Several places turn a grid row into its account through the index stored in the item's user role, and the new code has to do the same. I put that translation into one small function with a named role, and the writer in `ShowData` uses the same constant. The row number must not be used as an index directly, because the stored index is what ties a row to its account.

For callers, the result of `GetSource` for given marks does not change, since the database, routine, table and view windows only ask for the statements. After a revert, `Accounts()` holds current marks equal to the loaded ones. `GrantSource` is documented to grant again what stays granted, so a reverted account can still produce GRANT statements, as it does today after a change is clicked back. The cell texts also stay the same, so a test that reads "*", "G" or an empty text from the grid keeps its meaning.

A test should load accounts, clear one granted box and check that the cell is empty, has a tool tip with both states, and that the label counts one account and one privilege. Toggling the box back should clear the tags and the count. Another case should edit two accounts, select something else, press the select button and expect exactly those two rows. It should then press revert and expect `Current` to equal `Loaded` for both, the check list to show the loaded state, and both buttons to be disabled. A reload after an edit should also end with no change counted, because `ShowData` gives both lists the same marks.

@@ -4,7 +4,9 @@
  * the level, builds the columns, joins the account list with the catalog's grants and fills
  * FAccounts together with the grid. Selecting rows copies their marks into the check list, and a
  * click there writes back to FAccounts and repaints those rows. Nothing is sent to the server by
- * an edit; GetSource turns FAccounts into statements when asked.
+ * an edit; GetSource turns FAccounts into statements when asked. Until then a mark that differs
+ * from the loaded one is tagged in the grid and counted under the check list, and the selected
+ * accounts can be put back to their loaded marks.
  */
 #include "editors/common/rgrant.h"
 
@@ -24,11 +26,16 @@
 #include "ui/waitcursor.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,6 +46,89 @@
 constexpr int imgOwnAccount = 4;
 // Columns 0 and 1 hold user and host, so privilege j of the level sits in column 2 + j.
 constexpr int colFirstMark = 2;
+// Column 0 of a grid row keeps the account's index into FAccounts under this role.
+constexpr int roleAccount = Qt::UserRole;
+
+size_t AccountIndex(const QTreeWidgetItem* item)
+{
+    return size_t(item->data(0, roleAccount).toInt());
+}
+
+// A change is a difference from the loaded mark, so a mark clicked back to its old value no longer
+// counts.
+bool MarkChanged(const TGrantAccount& a, int j)
+{
+    return a.Current[j] != a.Loaded[j];
+}
+
+int ChangedMarks(const TGrantAccount& a)
+{
+    int changed = 0;
+    for (int j = 0; j < a.Current.size(); ++j)
+        if (MarkChanged(a, j))
+            ++changed;
+    return changed;
+}
+
+// The mark in words: in a tool tip an empty mark would not be seen.
+QString MarkName(const QString& mark)
+{
+    if (!MarkGranted(mark))
+        return QStringLiteral("なし");
+    return mark == QLatin1String("G") ? QStringLiteral("GRANT OPTION") : QStringLiteral("付与済");
+}
+
+// One changed privilege as a tool tip line, for example "SELECT : 付与済 → なし".
+QString ChangeText(const QString& privilege, const QString& loaded, const QString& current)
+{
+    return privilege + QStringLiteral(" : ") + MarkName(loaded) + QStringLiteral(" → ") + MarkName(current);
+}
+
+// Makes a cell stand out and gives it Change as its tool tip; an empty Change makes it plain again.
+void TagCell(QTreeWidgetItem* item, int column, const QString& change)
+{
+    if (change.isEmpty()) {
+        // Only a tagged cell has a font of its own. The others are left alone, so that filling the
+        // grid does not store empty roles in every cell.
+        if (!item->data(column, Qt::FontRole).isValid())
+            return;
+        for (int role : {int(Qt::FontRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+            item->setData(column, role, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the view.
+    QFont font;
+    font.setBold(true);
+    item->setFont(column, font);
+    // The background shows a revoked privilege, whose cell has no text. The text colour is fixed
+    // with it, since a dark palette's light text could not be read on it.
+    item->setBackground(column, QBrush(QColor(255, 236, 179)));
+    item->setForeground(column, QBrush(Qt::black));
+    item->setToolTip(column, change);
+}
+
+// Shows how much is changed in the whole grid and enables the two buttons that work on changes.
+// The widgets are the named children made by the constructor.
+void ShowPending(const TfraGrant* frame, const std::vector<const TGrantAccount*>& selected)
+{
+    int users = 0;
+    int marks = 0;
+    for (const TGrantAccount& a : frame->Accounts()) {
+        const int changed = ChangedMarks(a);
+        if (changed > 0)
+            ++users;
+        marks += changed;
+    }
+    bool revertible = false;
+    for (const TGrantAccount* a : selected)
+        if (ChangedMarks(*a) > 0)
+            revertible = true;
+    frame->findChild<QLabel*>(QStringLiteral("lblPending"))
+        ->setText(users == 0 ? QStringLiteral("　変更 : なし　")
+                             : QStringLiteral("　変更 : %1 ユーザー / %2 権限　").arg(users).arg(marks));
+    frame->findChild<QPushButton*>(QStringLiteral("btnSelectPending"))->setEnabled(users > 0);
+    frame->findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(revertible);
+}
 }  // namespace
 
 TfraGrant::TfraGrant(TvlForm* Owner, QWidget* parent) : QWidget(parent), FOwner(Owner)
@@ -58,6 +148,21 @@
     grpLayout->addWidget(chkGrant);
     VL_NAMED(lblComment, new QLabel(QStringLiteral("　* : 権限付与済　G : GRANT OPTION　")));
     grpLayout->addWidget(lblComment);
+    // These three have no member; ShowPending finds them by name.
+    auto* lblPending = new QLabel;
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    lblPending->setToolTip(QStringLiteral("変更した権限は一覧に色付きで表示されます"));
+    grpLayout->addWidget(lblPending);
+    auto* btnSelectPending = new QPushButton(QStringLiteral("変更ユーザーを選択"));
+    btnSelectPending->setObjectName(QStringLiteral("btnSelectPending"));
+    btnSelectPending->setToolTip(QStringLiteral("権限を変更したユーザーを一覧で選択します"));
+    auto* btnRevert = new QPushButton(QStringLiteral("選択分を元に戻す"));
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setToolTip(QStringLiteral("選択したユーザーの権限を変更前の状態に戻します"));
+    auto* pendingButtons = new QHBoxLayout;
+    pendingButtons->addWidget(btnSelectPending);
+    pendingButtons->addWidget(btnRevert);
+    grpLayout->addLayout(pendingButtons);
     auto* left = new QVBoxLayout;
     left->addWidget(rdoShowMode);
     left->addWidget(grpGrantOption, 1);
@@ -80,6 +185,39 @@
     connect(lstGrant, &QTreeWidget::itemSelectionChanged, this, [this] { lstGrantSelectItem(); });
     chkGrant->OnClickCheckL = [this](TvlCheckListBox*) { chkGrantClick(); };
     chkGrant->OnClickCheckR = [this](TvlCheckListBox*) { chkGrantClick(); };
+    connect(btnSelectPending, &QPushButton::clicked, this, [this] {
+        {
+            // The check list is filled once below, not once for each row selected here.
+            const QSignalBlocker block(lstGrant);
+            lstGrant->clearSelection();
+            bool first = true;
+            for (int r = 0; r < lstGrant->topLevelItemCount(); ++r) {
+                QTreeWidgetItem* item = lstGrant->topLevelItem(r);
+                if (ChangedMarks(FAccounts[AccountIndex(item)]) == 0)
+                    continue;
+                // The current row moves along, so that it is one of the selected ones.
+                if (first) {
+                    lstGrant->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                    lstGrant->scrollToItem(item);
+                    first = false;
+                }
+                item->setSelected(true);
+            }
+        }
+        lstGrantSelectItem();
+    });
+    // The owner's Modified flag stays set: it covers the whole window, and other edits there may
+    // still need it.
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        for (int r : SelectedAccounts()) {
+            TGrantAccount& a = FAccounts[AccountIndex(lstGrant->topLevelItem(r))];
+            a.Current = a.Loaded;
+            ShowMarks(r);
+        }
+        // The boxes still show the dropped edits, and the next click would write them back.
+        lstGrantSelectItem();
+    });
+    ShowPending(this, {});
 }
 
 QString TfraGrant::PrepareQuery() const
@@ -220,7 +358,7 @@
             item->setIcon(0, ImageIcon(own[i] ? imgOwnAccount : imgAccount));
             // Handlers go from a row to its account through this index into FAccounts, which
             // differs from i as soon as an account was left out.
-            item->setData(0, Qt::UserRole, int(FAccounts.size() - 1));
+            item->setData(0, roleAccount, int(FAccounts.size() - 1));
             item->setData(0, Qt::UserRole + 1, bool(own[i]));
             for (int c = colFirstMark; c < colFirstMark + n; ++c)
                 item->setTextAlignment(c, Qt::AlignCenter);
@@ -237,20 +375,33 @@
         }
     }
     // Called directly because the refill was silent: with no row selected again, this is what
-    // disables the check list.
+    // disables the check list. It also takes back the count of changes, as the fresh marks have
+    // none.
     lstGrantSelectItem();
 }
 
-// Copies an account's current marks into its grid row. A row number out of range gives no item and
-// is ignored.
+// Copies an account's current marks into its grid row and tags the ones that differ from the
+// loaded marks. A row number out of range gives no item and is ignored.
 void TfraGrant::ShowMarks(int Row)
 {
     QTreeWidgetItem* item = lstGrant->topLevelItem(Row);
     if (!item)
         return;
-    const TGrantAccount& a = FAccounts[size_t(item->data(0, Qt::UserRole).toInt())];
-    for (int j = 0; j < a.Current.size(); ++j)
+    const TGrantAccount& a = FAccounts[AccountIndex(item)];
+    const std::vector<TGrantPrivilege>& privileges = GrantPrivileges(FObjType);
+    QStringList changes;
+    for (int j = 0; j < a.Current.size(); ++j) {
         item->setText(colFirstMark + j, a.Current[j]);
+        QString change;
+        if (MarkChanged(a, j)) {
+            change = ChangeText(privileges[size_t(j)].Name, a.Loaded[j], a.Current[j]);
+            changes.append(change);
+        }
+        TagCell(item, colFirstMark + j, change);
+    }
+    // The user name is tagged too: its bold text still shows in a selected row, and when the
+    // changed column is scrolled out of view.
+    TagCell(item, 0, changes.join(QLatin1Char('\n')));
 }
 
 // Returns grid row numbers from top to bottom, not indexes into FAccounts; callers translate them
@@ -269,12 +420,14 @@
     if (FFilling)
         return;
     const std::vector<int> rows = SelectedAccounts();
+    std::vector<const TGrantAccount*> selected;
+    for (int r : rows)
+        selected.push_back(&FAccounts[AccountIndex(lstGrant->topLevelItem(r))]);
+    // Before the return below: the count and the buttons must also follow an empty selection.
+    ShowPending(this, selected);
     chkGrant->setEnabled(!rows.empty());
     if (rows.empty())
         return;
-    std::vector<const TGrantAccount*> selected;
-    for (int r : rows)
-        selected.push_back(&FAccounts[size_t(lstGrant->topLevelItem(r)->data(0, Qt::UserRole).toInt())]);
     const std::vector<TGrantBoxes> boxes = GrantBoxStates(selected, chkGrant->count());
     for (int j = 0; j < chkGrant->count(); ++j) {
         // The states are cast by number here and back in chkGrantClick, so TGrantBox and
@@ -299,10 +452,12 @@
     std::vector<TGrantAccount*> selected;
     const std::vector<int> rows = SelectedAccounts();
     for (int r : rows)
-        selected.push_back(&FAccounts[size_t(lstGrant->topLevelItem(r)->data(0, Qt::UserRole).toInt())]);
+        selected.push_back(&FAccounts[AccountIndex(lstGrant->topLevelItem(r))]);
     ApplyGrantBoxes(selected, boxes);
     for (int r : rows)
         ShowMarks(r);
+    // The selection did not change, so no handler refreshes the count of changes.
+    ShowPending(this, std::vector<const TGrantAccount*>(selected.begin(), selected.end()));
 }
 
 void TfraGrant::rdoShowModeClick()
